The counter tests spell out each timed step as two statements: one that moves the clock, and one that feeds or processes the counter. The time and the value it belongs to therefore sit on separate lines, and the interval arithmetic is hard to follow. The accumulating-counter tests also repeat a bare `1` as the stream id next to the totals. Make a timed sample, a timed total and a timed processing step each readable as one step, and give the stream id a name. The scenarios, expected values and checks must stay exactly as they are.

These tests are about when things happen. A sample at 2000 ms closes the interval that began at 0, and processing at 1999 ms closes nothing. Yet the time and the action are written as two statements, `AdvanceTo(2000);` and then `counter.Add(20);` or `counter.Set(300, 1);`. To check an expectation, I have to pair those lines up in my head before I can do any interval arithmetic.

The repetition is plainest in the accumulating-counter tests. All three begin with a total of 100, move to 2000 ms and set 300, and each goes on with more pairs of the same shape. Every `Set` there also carries a literal `1` as its second argument. Next to numbers like 100 and 300 it looks like one more quantity, although `RateAccCounter::Set` takes it as a stream id.

The cause is that the fixture offers only half of the step. `AdvanceTo` turns an absolute time into a difference and moves the clock, but each test then has to add the action itself. The remedy belongs in the fixture, next to `AdvanceTo`: `AddAt` for a sample, `SetAt` for a total, and `ProcessAt` for closing the intervals that have passed. Each one calls `AdvanceTo` first and then makes the same counter call that the tests make today.

I considered a single helper that takes a list of times and values and plays it into a counter. It would be shorter still, but several tests do something between two samples, such as pausing or checking `values_`, and a list would have to be split at those points. One call per event keeps the scenario in order and leaves room for a comment beside the step it explains.

The parameter types follow from the counter classes. The base class `StatsCounter` keeps its own `Add` and `Set` protected, so a helper cannot feed samples through a base pointer. `AddAt` therefore takes an `AvgCounter*` and `SetAt` takes a `RateAccCounter*`, which are the types the timed samples go to. `ProcessAndGetStats` is public on the base class, so `ProcessAt` can take a `StatsCounter*` and serve both. A template would accept more types than these scenarios need.

`ProcessAt` returns the `AggregatedStats` by value, because the first averaging test reads the result. At 1999 ms it checks that `num_samples` is 0, and at 2000 ms it keeps the whole summary for the checks that follow. The pause tests and the empty-interval test for the accumulating counter only want the observer to be notified, and they ignore the return value, just as they ignore the one from `ProcessAndGetStats` today.

Take that averaging test as an example. At present the clock moves to 1000, 20 is added, the clock moves to 1999 and processing gives 0 samples. Then it moves to 2000 and processing gives one periodic value, (10 + 20 + 1) / 2 = 15. With the helpers, `AddAt(1000, 20, &counter)`, `ProcessAt(1999, &counter)` and `ProcessAt(2000, &counter)` advance the clock by 1000, 999 and 1 ms, as before, and make the same counter calls. The results are again 0 samples and then the value 15.

The unpaused accumulating test works out the same way. Today it sets 300 at 2000, processes at 4000 and sets 500 at 10000, and the observer receives 50, 100, 0, 0, 0. `SetAt(2000, 300, &counter)`, `ProcessAt(4000, &counter)` and `SetAt(10000, 500, &counter)` advance the clock by 2000, 2000 and 6000 ms. The counter gets the same totals at the same instants, so the three padded zeros still appear, and they still come from the `Set` at 10000.

Not every call should go through a helper. The first sample of each scenario arrives at 0 ms, where the clock already stands, and I leave it as a direct `Add` or `Set`. The same goes for the total of 500 in the paused test, which follows the total of 300 at the same 10000 ms with a check in between. Sending those through a helper would advance the clock by 0 ms. That is probably harmless, but it would suggest a step in time where none takes place.

The two pausing calls also stay as they are, each after its own `AdvanceTo`. `ProcessAndPause` and `ProcessAndPauseForDuration` are the events their tests are named for, and a wrapper used once for each would hide them without saving anything. In the paused test I only realign the trailing comments, so that the notes about which interval closes still form one column beside the shorter sequence of steps.

For the stream id I add `kStreamId` to the fixture with the value 1. `SetAt` uses it, and so do the direct `Set` calls that remain, so one scenario cannot end up feeding two streams by accident. That matters because the counter tracks growth per stream: a second id would start a baseline of its own and change the rates. It is a `static constexpr uint32_t`, matching the parameter type, and it is only passed by value, so it needs no definition outside the class.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations pass unaltered, above all those that depend on an exact boundary: 0 samples at 1999 against one at 2000, and the total of 300 at 10000 that does not end the pause while 500 does. If a helper acted before moving the clock, samples would land in the wrong interval and those checks should fail, so they guard the helpers as well.

@@ -32,6 +32,24 @@
   StatsCounterTest() : clock_(0) {}
   // Moves the clock to an absolute time by advancing it by the difference.
   void AdvanceTo(int64_t ms) { clock_.AdvanceMs(ms - clock_.NowMs()); }
+  // Adds one sample at an absolute time.
+  void AddAt(int64_t ms, int sample, AvgCounter* counter) {
+    AdvanceTo(ms);
+    counter->Add(sample);
+  }
+  // Sets the accumulated total of the stream kStreamId at an absolute time.
+  void SetAt(int64_t ms, int64_t total, RateAccCounter* counter) {
+    AdvanceTo(ms);
+    counter->Set(total, kStreamId);
+  }
+  // Closes the intervals that have passed by an absolute time and returns the summary.
+  AggregatedStats ProcessAt(int64_t ms, StatsCounter* counter) {
+    AdvanceTo(ms);
+    return counter->ProcessAndGetStats();
+  }
+
+  // The stream whose total the accumulating counters follow.
+  static constexpr uint32_t kStreamId = 1;
 
   rtp_test::SimulatedClock clock_;
   std::vector<int> values_;
@@ -40,13 +58,10 @@
 TEST_F(StatsCounterTest, AverageAppearsOnlyAfterTheFirstInterval) {
   AvgCounter counter(&clock_, nullptr, false);
   counter.Add(10);
-  AdvanceTo(1000);
-  counter.Add(20);
-  AdvanceTo(1999);
+  AddAt(1000, 20, &counter);
   // 1999 ms still lies inside the first 2000 ms interval, so nothing has closed yet.
-  EXPECT_EQ(counter.ProcessAndGetStats().num_samples, 0);
-  AdvanceTo(2000);
-  const AggregatedStats stats = counter.ProcessAndGetStats();
+  EXPECT_EQ(ProcessAt(1999, &counter).num_samples, 0);
+  const AggregatedStats stats = ProcessAt(2000, &counter);
   EXPECT_EQ(stats.num_samples, 1);
   // The two samples give (10 + 20 + 1) / 2 = 15, and a single periodic value makes min, max and
   // average equal.
@@ -58,10 +73,8 @@
 TEST_F(StatsCounterTest, EmptyIntervalsRepeatTheLastAverage) {
   AvgCounter counter(&clock_, new RecordingObserver(&values_), true);
   counter.Add(10);
-  AdvanceTo(2000);
-  counter.Add(20);
-  AdvanceTo(8000);
-  counter.Add(30);
+  AddAt(2000, 20, &counter);
+  AddAt(8000, 30, &counter);
   // The sample at 2000 closes [0, 2000) with 10. The one at 8000 closes three intervals, reporting
   // 20 once and padding the other two with the last value, 20.
   EXPECT_EQ(values_, (std::vector<int>{10, 20, 20, 20}));
@@ -69,11 +82,9 @@
 
 TEST_F(StatsCounterTest, AccumulatingCounterReportsGrowthPerSecond) {
   RateAccCounter counter(&clock_, new RecordingObserver(&values_), false);
-  counter.Set(100, 1);
-  AdvanceTo(2000);
-  counter.Set(300, 1);
-  AdvanceTo(4000);
-  counter.Set(700, 1);
+  counter.Set(100, kStreamId);
+  SetAt(2000, 300, &counter);
+  SetAt(4000, 700, &counter);
   // Baseline 0 to 100 in the first interval gives 50 per second; 100 to 300 in the second gives
   // 100.
   EXPECT_EQ(values_, (std::vector<int>{50, 100}));
@@ -81,29 +92,23 @@
 
 TEST_F(StatsCounterTest, PausedAccumulatingCounterSkipsEmptyIntervals) {
   RateAccCounter counter(&clock_, new RecordingObserver(&values_), true);
-  counter.Set(100, 1);
-  AdvanceTo(2000);
-  counter.Set(300, 1);         // closes [0, 2000): 50
+  counter.Set(100, kStreamId);
+  SetAt(2000, 300, &counter);   // closes [0, 2000): 50
   AdvanceTo(4000);
-  counter.ProcessAndPause();   // closes [2000, 4000): 100
-  AdvanceTo(10000);
-  counter.Set(300, 1);         // the same total does not end the pause
+  counter.ProcessAndPause();    // closes [2000, 4000): 100
+  SetAt(10000, 300, &counter);  // the same total does not end the pause
   EXPECT_EQ(values_, (std::vector<int>{50, 100}));
-  counter.Set(500, 1);         // growth does; the paused intervals stay unreported
-  AdvanceTo(12000);
-  counter.ProcessAndGetStats();
+  counter.Set(500, kStreamId);  // growth does; the paused intervals stay unreported
+  ProcessAt(12000, &counter);
   EXPECT_EQ(values_, (std::vector<int>{50, 100, 100}));
 }
 
 TEST_F(StatsCounterTest, UnpausedAccumulatingCounterReportsEmptyIntervalsAsZero) {
   RateAccCounter counter(&clock_, new RecordingObserver(&values_), true);
-  counter.Set(100, 1);
-  AdvanceTo(2000);
-  counter.Set(300, 1);
-  AdvanceTo(4000);
-  counter.ProcessAndGetStats();
-  AdvanceTo(10000);
-  counter.Set(500, 1);
+  counter.Set(100, kStreamId);
+  SetAt(2000, 300, &counter);
+  ProcessAt(4000, &counter);
+  SetAt(10000, 500, &counter);
   // At 10000 three intervals close without any Set; unpaused, each is padded with 0.
   EXPECT_EQ(values_, (std::vector<int>{50, 100, 0, 0, 0}));
 }
@@ -113,14 +118,11 @@
   counter.Add(10);
   AdvanceTo(2000);
   counter.ProcessAndPauseForDuration(5000);  // closes [0, 2000): 10
-  AdvanceTo(4000);
-  counter.Add(20);                           // too early: still paused
-  AdvanceTo(8000);
-  counter.Add(30);                           // ends the pause
+  AddAt(4000, 20, &counter);                 // too early: still paused
+  AddAt(8000, 30, &counter);                 // ends the pause
   // The sample intervals report; the empty ones in the pause do not.
   EXPECT_EQ(values_, (std::vector<int>{10, 20}));
-  AdvanceTo(12000);
-  counter.ProcessAndGetStats();
+  ProcessAt(12000, &counter);
   // At 12000 two intervals close: 30 for the sample and one padded repeat of 30, since the pause
   // has ended.
   EXPECT_EQ(values_, (std::vector<int>{10, 20, 30, 30}));
